The primary and foreign key statements of the sample database are written out by hand. Each one repeats its table name inside the constraint name, and each foreign key repeats its column there too. A slip in one copy still gives valid SQL, but the constraint name then points at the wrong table or column, which is what someone reads when an ALTER fails on the generated data. Each constraint should state its table, columns and referenced table once, with its name following from them. The statements executed must keep their present text and order.

KeyStatements returns a list of string literals. The first ten add primary keys, the next eight add foreign keys, and the search indexes follow. Within the 18 constraint statements the wording is always the same: ALTER TABLE, the table, ADD CONSTRAINT, a name, and then either PRIMARY KEY with its columns or FOREIGN KEY with a column and a REFERENCES clause. Only the table, the columns and the referenced table carry information, yet every line spells out the whole sentence.

The repetition matters because of the names. PK_RECEIT repeats the table RECEIT, and FK_RECEIT_FICHA repeats both the table and the column FICHA. If someone copies the RECEIT line to make one for another table and forgets to change the name, the SQL is still well formed. At best the database rejects a duplicate name, and at worst it accepts a constraint whose name describes something else. The comment above the function says that a duplicate key or dangling reference in the generated data makes the matching ALTER fail, so the constraint name is a likely clue for whoever has to find the bad rows.

I first check that the names really follow a rule, because otherwise deriving them would change what is executed. All ten primary keys are named PK_ plus the table, including the composite one: PK_RECORC covers EMPRESA and CODRE but mentions neither column. All eight foreign keys are named FK_ plus the table, an underscore and the column, as in FK_LIQUID_PKEMP. There are no exceptions, so two small functions can produce the 18 statements, with a third holding the ALTER TABLE wording that they share.

Two examples settle the format. Today the entry for RECORC is the literal "ALTER TABLE RECORC ADD CONSTRAINT PK_RECORC PRIMARY KEY (EMPRESA, CODRE)". With the new code, PrimaryKeySql("RECORC", "EMPRESA, CODRE") puts PK_ before the table and places the column text between the parentheses, which gives the same string. Today the entry for LIQUID is "ALTER TABLE LIQUID ADD CONSTRAINT FK_LIQUID_PKEMP FOREIGN KEY (PKEMP) REFERENCES DESPES". ForeignKeySql("LIQUID", "PKEMP", "DESPES") gives that string again, and LIQUID and PKEMP are now each typed once.

The other idea is to derive the keys from the schema description in tools::KorvTables, which already supplies the table names. SchemaColumn does have a required flag, and its comment ties it to the sample's keys. However, the flag only says that a column is NOT NULL. It does not say whether the column belongs to the primary key or refers to another table, and it names no referenced table. Deriving keys from it would mean guessing, and extending the description would affect the other fixtures that use it. The list of keys therefore belongs here, in a shorter form.

I also consider an array of structs with a loop for each kind of constraint. That would need two types and two loops, while the calls can stand directly in the initializer list and leave the function's shape alone. The braces initialize a std::vector<std::string>, so std::string results and the remaining index literals can sit side by side. The order of the list is the order of execution, and it has to stay: a foreign key here names only a table in REFERENCES, so that table's primary key must exist first.

The composite key decides the parameters. PrimaryKeySql takes the column list as it appears in the SQL, because the primary key name does not use it. ForeignKeySql puts its column into the constraint name, so a list with a comma would produce an invalid name. None of the eight foreign keys has more than one column, and the comment states that limit. The parameters are const std::string& rather than std::string_view because joining a string and a view with + is not available in the C++20 library, and a few temporary strings cost nothing worth saving.

The search indexes, starting with IX_RECDIS_CODRE, stay as literals. They are CREATE INDEX statements, not constraints, and an index over several columns would need its own decision about which columns go into the name. The description at the top of the file and the comment on KeyStatements should state the naming rule, so that the next key is added through the same functions.

The sample's main program passes the result of KeyStatements straight to db.ExecuteAll, so it receives the same vector of strings and needs no change. A test should compare the first 18 entries with their full expected text and order, not just look for fragments. The two cases that matter most are RECORC, whose two columns must stay out of the name, and LIQUID, whose foreign key column must appear in it. The test should also check that IX_RECDIS_CODRE comes directly after the DESALD foreign key, which confirms that no constraint has been lost or moved.

@@ -4,7 +4,8 @@
  * tools::KorvTables(), and both CreateStatements and GrantStatements walk it, so tables are
  * created and granted in the same order. The liquidation view is appended after the tables in both
  * lists. KeyStatements is a fixed list run after loading: primary keys, then foreign keys, then
- * search indexes.
+ * search indexes. The name of each key constraint follows from its table and, for a foreign key, its
+ * column.
  */
 #include "Schema.h"
 
@@ -13,6 +14,25 @@
 namespace lrf::sample {
 
 namespace {
+
+std::string AddConstraintSql(const std::string& table, const std::string& name,
+                             const std::string& definition) {
+    return "ALTER TABLE " + table + " ADD CONSTRAINT " + name + " " + definition;
+}
+
+// `columns` is the key's column list as SQL writes it, separated by commas. The constraint is named
+// after the table alone.
+std::string PrimaryKeySql(const std::string& table, const std::string& columns) {
+    return AddConstraintSql(table, "PK_" + table, "PRIMARY KEY (" + columns + ")");
+}
+
+// `column` is a single column, since it becomes part of the constraint's name. It refers to the
+// primary key of `parent`.
+std::string ForeignKeySql(const std::string& table, const std::string& column,
+                          const std::string& parent) {
+    return AddConstraintSql(table, "FK_" + table + "_" + column,
+                            "FOREIGN KEY (" + column + ") REFERENCES " + parent);
+}
 
 // Keeps only each table's name, in the order KorvTables yields the tables.
 std::vector<std::string> TableNames() {
@@ -36,31 +56,33 @@
     return statements;
 }
 
+// Keys go through PrimaryKeySql and ForeignKeySql, which also name the constraints.
+//
 // All primary keys come first because each foreign key's REFERENCES names only a table and so
 // points at that table's primary key, which must already exist. Since these run after the rows are
 // loaded, any duplicate key or dangling reference in the generated data makes the matching ALTER
 // fail.
 std::vector<std::string> KeyStatements() {
     return {
-        "ALTER TABLE TABEMPRESA ADD CONSTRAINT PK_TABEMPRESA PRIMARY KEY (EMPRESA)",
-        "ALTER TABLE CADCLI ADD CONSTRAINT PK_CADCLI PRIMARY KEY (CODCLI)",
-        "ALTER TABLE RECORC ADD CONSTRAINT PK_RECORC PRIMARY KEY (EMPRESA, CODRE)",
-        "ALTER TABLE RECDIS ADD CONSTRAINT PK_RECDIS PRIMARY KEY (FICHA)",
-        "ALTER TABLE RECEIT ADD CONSTRAINT PK_RECEIT PRIMARY KEY (ID)",
-        "ALTER TABLE RECALP ADD CONSTRAINT PK_RECALP PRIMARY KEY (ID)",
-        "ALTER TABLE DESDIS ADD CONSTRAINT PK_DESDIS PRIMARY KEY (FICHA)",
-        "ALTER TABLE DESPES ADD CONSTRAINT PK_DESPES PRIMARY KEY (PKEMP)",
-        "ALTER TABLE LIQUID ADD CONSTRAINT PK_LIQUID PRIMARY KEY (PKLIQ)",
-        "ALTER TABLE DESALD ADD CONSTRAINT PK_DESALD PRIMARY KEY (ID)",
+        PrimaryKeySql("TABEMPRESA", "EMPRESA"),
+        PrimaryKeySql("CADCLI", "CODCLI"),
+        PrimaryKeySql("RECORC", "EMPRESA, CODRE"),
+        PrimaryKeySql("RECDIS", "FICHA"),
+        PrimaryKeySql("RECEIT", "ID"),
+        PrimaryKeySql("RECALP", "ID"),
+        PrimaryKeySql("DESDIS", "FICHA"),
+        PrimaryKeySql("DESPES", "PKEMP"),
+        PrimaryKeySql("LIQUID", "PKLIQ"),
+        PrimaryKeySql("DESALD", "ID"),
 
-        "ALTER TABLE RECORC ADD CONSTRAINT FK_RECORC_EMPRESA FOREIGN KEY (EMPRESA) REFERENCES TABEMPRESA",
-        "ALTER TABLE RECDIS ADD CONSTRAINT FK_RECDIS_EMPRESA FOREIGN KEY (EMPRESA) REFERENCES TABEMPRESA",
-        "ALTER TABLE RECEIT ADD CONSTRAINT FK_RECEIT_FICHA FOREIGN KEY (FICHA) REFERENCES RECDIS",
-        "ALTER TABLE RECALP ADD CONSTRAINT FK_RECALP_FICHA FOREIGN KEY (FICHA) REFERENCES RECDIS",
-        "ALTER TABLE DESDIS ADD CONSTRAINT FK_DESDIS_EMPRESA FOREIGN KEY (EMPRESA) REFERENCES TABEMPRESA",
-        "ALTER TABLE DESPES ADD CONSTRAINT FK_DESPES_FICHA FOREIGN KEY (FICHA) REFERENCES DESDIS",
-        "ALTER TABLE LIQUID ADD CONSTRAINT FK_LIQUID_PKEMP FOREIGN KEY (PKEMP) REFERENCES DESPES",
-        "ALTER TABLE DESALD ADD CONSTRAINT FK_DESALD_FICHA FOREIGN KEY (FICHA) REFERENCES DESDIS",
+        ForeignKeySql("RECORC", "EMPRESA", "TABEMPRESA"),
+        ForeignKeySql("RECDIS", "EMPRESA", "TABEMPRESA"),
+        ForeignKeySql("RECEIT", "FICHA", "RECDIS"),
+        ForeignKeySql("RECALP", "FICHA", "RECDIS"),
+        ForeignKeySql("DESDIS", "EMPRESA", "TABEMPRESA"),
+        ForeignKeySql("DESPES", "FICHA", "DESDIS"),
+        ForeignKeySql("LIQUID", "PKEMP", "DESPES"),
+        ForeignKeySql("DESALD", "FICHA", "DESDIS"),
 
         "CREATE INDEX IX_RECDIS_CODRE ON RECDIS (CODRE)",
         "CREATE INDEX IX_RECEIT_DTLAN ON RECEIT (DTLAN)",
